kelpin comment function and kelpin comment module put a new block into a file that has none, so a script refreshing one field across many files also adds blocks nobody asked for. Add an --existing option that edits a block already there and otherwise writes nothing, with exit status 1.

Once FindBlock succeeds and --show is out of the way, Run copies found.fields.texts into values whether or not found.site.found is set. A BlockSite with found false is not an error: its start and end are equal and mark where a new block goes. A run with a field option therefore treats refreshing a block and creating one alike. A caller who wants only the first has to run --show beforehand and read its output, and the file can change between the two runs.

I make the decision in Run, right after the --show branch. At that point the site is known and nothing has been copied or built. Putting it in FindBlock would mix a missing block with a missing function, and --show has to keep reporting on a file without a block. The flag goes in AddCommon, so both commands take it. It excludes --show, as --stdout does, because --show writes nothing anyway.

Take --status done on a module whose file a.c holds no block. Today Run passes that point with four empty texts and goes on towards a new block. With --existing it prints "a.c: no comment block of a.c; nothing written" after the usual prefix and returns ExitNothing, which is 1. If the block is there, found.site.found is true, the condition is false and the run continues as it does without the flag. Leaving the flag out also changes nothing, since existing defaults to false.

The check applies with --stdout too: standard output then stays empty and the status is 1, so a script must look at the status before using the output. It also comes before values are gathered, so a missing block is reported even when no field is given. The search probably matches the block by name, in which case a block under another name counts as missing; that still has to be checked. Tests should pin down both commands with and without a block, the untouched file, the empty standard output, and the refusal of --existing together with --show.

@@ -56,6 +56,7 @@
     CLI::Option* lineOption = nullptr;
     bool toStdout = false;
     bool show = false;
+    bool existing = false; // edit a block that is there, never add a new one
     bool json = false;
     bool addIn = false;
 
@@ -235,6 +236,12 @@
         PrintShown(request, found);
         return ExitOk;
     }
+    // Told before any form opens: there is nothing to fill in for a block
+    // that would not be written.
+    if (request.existing && !found.site.found) {
+        PrintError(request.file + ": no comment block of " + found.name + "; nothing written");
+        return ExitNothing;
+    }
 
     std::string values[4];
     for (int i = 0; i < 4; ++i)
@@ -276,6 +283,11 @@
     command
         ->add_flag("--stdout", request.toStdout,
                    "write the resulting text to standard output; FILE is left untouched")
+        ->excludes(show);
+    command
+        ->add_flag("--existing", request.existing,
+                   "only edit a block that is already there; when there is none, write "
+                   "nothing (exit 1)")
         ->excludes(show);
     command->add_flag("--json", request.json, "with --show: print them as JSON")->needs(show);
     for (int i = 0; i < 4; ++i) {
